CharString's assign and append accept a source that lies inside the string's own buffer, but the tests barely check this. They assign one six-byte run from the middle and append the whole string to itself. Cover runs at the start, middle, end and terminator, as well as empty runs and an empty string, for both byte-run and NUL-terminated sources. A mistake here would read released memory.

The present checks touch own-buffer sources in only a few ways. One assigns six bytes starting 2 in, which gives "middle", and the next appends s to itself, which gives "middlemiddle". Neither passes append a pointer into the middle of the buffer, and neither uses the overloads that take only a const char* and have to find the end themselves. The header states that every change makes a new buffer of the exact new size, and that the sources given to rebuild may lie in the old buffer. That promise covers any position, so the checks should vary the position.

The risk is in the order of operations. If a later change to CharString released the old buffer before copying, or measured the text after replacing it, the source pointer would refer to dead memory. Appending a whole CharString could still work through a special case for the same object, because the overload receives the object itself. A raw pointer such as appended.text() + 2 carries no such hint, so I want both assign and append to receive raw pointers.

I prefer a parameterised table to more steps in the existing sequence. There, each step starts from the result of the one before, so a single wrong edit would make the later expectations fail as well. In the table, every edit starts from a fresh CharString, and a row says where the run starts, how long it is, and what assign and append must each leave behind. Both edits run for every row, so no operation name is needed. The existing checks stay as they are, and the comment above the self-append now points to the table.

Take "abcdef" with start 2 and count 3. Today no check uses a run that stops short of the end in this string; the new row expects assign to leave "cde" and append to leave "abcdefcde". For the NUL-terminated overloads, the same start means reading to the end, so assign must give "cdef" and append must give "abcdefcdef". I derive those two expectations from the row's literal with std::string, not from CharString, so the class under test does not supply its own answer. The count plays no part in that second test.

The edge rows matter as much as the ordinary ones. Start 6 in "abcdef" points at the terminator, so assigning zero bytes empties the string and appending them leaves it unchanged. Start 3 with count 0 separates an empty run from an empty tail, because the NUL-terminated overload still reads "def" there. The empty string is included because every empty CharString reads the same static "", which must survive being both source and target. All results go through str, so each one is also checked for its NUL. No run reaches past the terminator, since that would be a caller's error.

@@ -43,12 +43,55 @@
     // The source lies inside s's own buffer: 6 bytes starting 2 in, which spell "middle".
     s.assign(s.text() + 2, 6);
     EXPECT_EQ(str(s), "middle") << "assigning from its own buffer";
-    // Appending the string to itself doubles it.
+    // Appending the string to itself doubles it. CharStringOwnBuffer below moves the source around.
     s.append(s);
     EXPECT_EQ(str(s), "middlemiddle");
     s.clear();
     EXPECT_EQ(str(s), "");
 }
+
+// One row: the string's text, the start and byte count of a run inside its own buffer, and what the
+// string holds after assigning that run and after appending it.
+struct OwnBufferCase {
+    const char* text;
+    uint32_t start;
+    uint32_t count;
+    const char* assigned;
+    const char* appended;
+};
+
+class CharStringOwnBuffer : public ::testing::TestWithParam<OwnBufferCase> {};
+
+TEST_P(CharStringOwnBuffer, ByteRunIsReadBeforeTheBufferGoes) {
+    const OwnBufferCase& c = GetParam();
+    CharString assigned(c.text);
+    assigned.assign(assigned.text() + c.start, c.count);
+    EXPECT_EQ(str(assigned), c.assigned);
+    CharString appended(c.text);
+    appended.append(appended.text() + c.start, c.count);
+    EXPECT_EQ(str(appended), c.appended);
+}
+
+// Without a count the source runs from the start to the NUL, so the row's count is not read.
+TEST_P(CharStringOwnBuffer, TextIsReadBeforeTheBufferGoes) {
+    const OwnBufferCase& c = GetParam();
+    const std::string tail(c.text + c.start);
+    CharString assigned(c.text);
+    assigned.assign(assigned.text() + c.start);
+    EXPECT_EQ(str(assigned), tail);
+    CharString appended(c.text);
+    appended.append(appended.text() + c.start);
+    EXPECT_EQ(str(appended), c.text + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharStringOwnBuffer,
+    ::testing::Values(OwnBufferCase{"abcdef", 0, 6, "abcdef", "abcdefabcdef"},
+                      OwnBufferCase{"abcdef", 0, 2, "ab", "abcdefab"},
+                      OwnBufferCase{"abcdef", 2, 3, "cde", "abcdefcde"},
+                      OwnBufferCase{"abcdef", 5, 1, "f", "abcdeff"},
+                      OwnBufferCase{"abcdef", 3, 0, "", "abcdef"},
+                      OwnBufferCase{"abcdef", 6, 0, "", "abcdef"}, OwnBufferCase{"", 0, 0, "", ""}));
 
 TEST(CharString, MovedFromStringIsEmptyAndReusable) {
     CharString a("value");
